When a form's border style changes to one that needs a different kind of window, for example from bsSizeable to bsDialog, a visible form vanishes from the screen while Visible() still returns true. A disabled form accepts input again, and a form sized by its client area can lose part of it. The form should stay shown, keep its focus and disabled state, and keep that client size.

SetBorderStyle calls CreateWindowHandle when the old and new styles map to different window kinds. That function destroys the old window, creates another, and gives it the frame, caption and bounds. The platform creates windows hidden, and nothing here shows the new one or disables its input. The form's own Visible() and Enabled() values do not change, so the form and its window disagree from then on. The frame has a similar problem: Frame_ is simply overwritten while the outer bounds stay, so the client area absorbs any difference between the two frames.

Take a visible, active form sized to a 300 by 200 client area, with a frame of 3 left, 22 top, 3 right and 3 bottom. Its outer size is 306 by 225. If the dialog frame has a top of 25, the present code keeps 306 by 225, so the client area shrinks to 300 by 197 and the window stays hidden. With the new code the outer size becomes 306 by 228, the client area stays 300 by 200, and the window is shown and activated. If the same form is disabled, its new window currently takes input; with the new code that input is switched off as soon as the window exists.

The input state belongs in CreateWindowHandle, because any window made there for a disabled form needs it. The rest belongs in SetBorderStyle, because only there does an earlier window exist whose state must carry over. Whether the old window is active has to be read before CreateWindowHandle destroys it. For the frame I put the old extents back into Frame_ and call FollowFrame, which already handles a frame that changes under a form: it resizes a form sized by its client area, leaves the outer bounds of any other form alone, and realigns the controls. Repeating that arithmetic in SetBorderStyle would give the same rule two homes.

Calling ApplyShow to show the window again is tempting, but it also applies a pending poScreenCenter, so changing the border could move a form that is already on the screen. I therefore call the platform's Show directly. A form that was active gets Show and Activate. Any other visible form gets ShowInactive, so it does not take the focus from another window. A bsNone form is a popup that never takes the focus, so it is not activated even if its previous window was active. Invalidate then makes sure the new window is painted in full.

A hidden form stays hidden, and a change within one kind, such as bsSizeable to bsSingle, still only refreshes the icon. Tests should change the kind of a visible form and check IsVisible and ActiveWindow for the new handle, once with the form active and once with another window active. They should also check IsInputEnabled for a disabled form, and the client size after SetClientWidth and SetClientHeight where the two frames differ. A minimised form comes back as a normal shown window, which I accept here.

@@ -143,6 +143,8 @@
   if (!platform) return;
   if (Window_ != NoWindow) platform->DestroyWindow(Window_);
   Window_ = platform->NewWindow(KindOf(BorderStyle_));
+  // A new window takes input; one made for a disabled form must not.
+  if (!Enabled()) platform->EnableInput(Window_, false);
   Frame_ = platform->Frame(Window_);
   platform->SetCaption(Window_, Caption());
   platform->SetBounds(Window_, BoundsRect());
@@ -151,15 +153,31 @@
 }
 
 // A window is made anew only when it must be of another kind: making one is a round trip to
-// the window system, and on Windows one of the costliest steps of starting.
+// the window system, and on Windows one of the costliest steps of starting. The new window
+// is shown, and active, where the old one was.
 void TForm::SetBorderStyle(TFormBorderStyle style) {
   if (BorderStyle_ == style) return;
   const bool sameKind = KindOf(style) == KindOf(BorderStyle_);
   BorderStyle_ = style;
-  if (sameKind)
+  if (sameKind) {
     RefreshIcon();
-  else
-    CreateWindowHandle();
+    return;
+  }
+  Platform* platform = CurrentPlatform();
+  const bool wasActive =
+      platform && Window_ != NoWindow && platform->ActiveWindow() == Window_;
+  const FrameExtents oldFrame = Frame_;
+  CreateWindowHandle();
+  if (!platform || Window_ == NoWindow) return;
+  // The form goes from the old frame to the new one as when a window manager changes it.
+  Frame_ = oldFrame;
+  FollowFrame();
+  if (!Visible()) return;
+  // Not ApplyShow: the form is on the screen already and is not to be placed again.
+  const bool activate = wasActive && style != bsNone;
+  platform->Show(Window_, activate ? ShowCommand::Show : ShowCommand::ShowInactive);
+  if (activate) platform->Activate(Window_);
+  Invalidate();
 }
 
 // A dialog frame shows no title-bar icon; the others show their own or the application's.
